The result list tests count dataChanged signals but never look at which rows, columns or roles those signals name. A model that announced the wrong rows after a header sort or a mark would still pass, while the list on screen kept stale shading or mark pictures. The tests should check that the announced cells are the ones that changed. They should also cover a removal, a sort, a mark and a rename that reach the view in a single update, with selection and current row staying on their file, and a repeated mark that announces nothing.

The selection test connects a lambda to QAbstractItemModel::dataChanged that increments dataChanges and ignores every argument of the signal. After the header click and again after MarkSelected, the only question asked of that counter is whether it is greater than zero. So the test knows that the model said something, but it does not know what the model said.

That matters because dataChanged is how a view learns which cells to repaint. The signal carries a top left index, a bottom right index and a list of roles. If the range is shifted by one, for instance by a slip between 1-based positions and 0-based model rows, the view repaints the wrong row and the right one stays stale. This program uses both numberings, so such a slip is a realistic mistake.

The mark step shows the gap with concrete values. At that point c2 and b1 are selected and stand in model rows 2 and 3. Suppose applyChanges announced only row 0. The counter would go from 0 to 1, EXPECT_GT(dataChanges, 0) would hold, and selectedNames would still read c2 and b1. With the new checks, asking whether row 2, column 0 was named for Qt::DecorationRole gives false, and the test fails with the row number in its message.

I therefore replace the counter with a small recorder, ChangedCells, which stores each signal's row range, column range and roles. Its named function answers whether some signal covered a given cell for a given role. An empty role list counts as covering the role, because in Qt an empty list means that all roles may have changed. The count stays available, so both existing greater-than-zero checks survive in their present strength.

The recorder keeps plain integers instead of the QModelIndex objects it receives. A model index is only good until the model changes, and these tests sort and remove rows right after signals arrive. It also derives from QObject and passes itself as the context of the connection, so the connection ends when the recorder does. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

I considered QSignalSpy, which would record the arguments as well. It lives in the Qt Test module, and this file takes its framework from gtest, so I would have to check that the test target links that module. It would also leave the range and role comparison to be written at every use. A recorder of a few lines with one query is the smaller step.

For the sort I do not want to hard-code which rows must be announced. As filled, b1 and a1 are one group and d2, c2 and e2 are the next, and RefreshColorShade gives each run of an equal group number the next number. The first run is probably numbered so that it is drawn plain. In that case the shading goes from plain, plain, shaded, shaded, shaded to plain, plain, plain, shaded, shaded, and only row 2 looks different. I would rather not build the test on that starting number.

Instead the test takes the shading of each row before the click and after it, and demands that every row whose shading differs was named for Qt::BackgroundRole. It also checks that rows 0 and 2 agree and that rows 2 and 3 differ, which holds whichever number the first run takes. The old comment says that the rows of a group stand apart after the sort. In fact both groups stay together and only swap places, so I correct that comment too.

I deliberately do not assert that unaffected rows stay unannounced after a command. TableChange describes its Marks range as rows that may have changed their mark, so a wider range is allowed. Announcing too much costs a repaint, whereas announcing too little leaves a wrong picture, and only the second is an error. For the mark step I add the pictures themselves: marked in rows 2 and 3, unmarked in row 0.

The second gap is about batches. In the removal step of the existing test, applyChanges directly follows the command, and the mark step does the same. Yet the table keeps a log, and ResultModel documents that its row count runs behind the table while a log is applied, so that each change is announced against the rows it was made on. That is the delicate part of the design, and it only matters when one log holds several changes.

The new test therefore starts from the same five rows, b1, a1, d2, c2 and e2, with c2 current and b1 also selected. It removes b1, sorts by file name ascending, marks position 2 and renames position 4, and only then calls applyChanges once. The position of c2 goes from 4 to 3 with the removal and from 3 to 2 with the sort, which leaves a1, c2, d2 and e2.txt. A model that read the removal's positions against the sorted rows would put the selection on another file.

Afterwards the selection must be c2 alone, because b1 is gone, and currentPosition must be 2. The currentRowChanged signal must stay silent, since its documentation says that a sort or a removal moves the current row without it. To rule out a reset I hold a QPersistentModelIndex on c2. Qt invalidates such indexes on a model reset, so an index that is still valid and now stands at row 1 shows that the row was really moved.

The rename brings in a kind of change that needs its own check, since it alters two cells that lie far apart: the file name in column 0 and the extension in the last table column. Both must be named for Qt::DisplayRole, and the extension cell must read txt. The row stays at position 4, because setFileName does not promise a new sort. At the end the test marks position 2 a second time. ResultTable logs a mark only when it changes, so the recorder must then hold no signals at all.

The local reset counter of the selection test stays as it is, because counting is the right question there: none before the new table and one after it. The recorder is cleared before the mark step, just as the counter was set to zero, so announcements from the sort cannot satisfy the mark checks. The comment at the top of the file gains the rename and the combined update. Nothing outside the tests needs to change, since every expectation rests on behaviour that the table, the model and the view already document.

@@ -2,9 +2,9 @@
  * Tests ResultModel and ResultListView over a ResultTable filled with TableFill, the way a scan
  * fills it. fillGroups sizes the fill with the total row count, starts a new group at the first
  * row of each inner list, and finishes the fill. The tests read cell text, pictures, shading and
- * headers through model roles. They then follow how a sort, a mark, a row removal and a new table
- * move the selection and current row and which model signals they raise. View positions start at
- * 1, model rows at 0.
+ * headers through model roles. They then follow how a sort, a mark, a row removal, a rename and a
+ * new table, alone or several in one update, move the selection and current row, and which cells
+ * the model names as changed. View positions start at 1, model rows at 0.
  */
 #include "common/twips.h"
 #include "common/ui/pictures.h"
@@ -70,6 +70,53 @@
     }
     return names;
 }
+
+// Whether each row has a shaded background, in display order.
+std::vector<bool> rowShades(const QAbstractItemModel& model) {
+    std::vector<bool> shades;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shades.push_back(model.index(row, 0).data(Qt::BackgroundRole).isValid());
+    }
+    return shades;
+}
+
+// Records the cells and roles a model names through dataChanged. Rows and columns are kept
+// as numbers, because a model index does not outlast the next change of the model.
+class ChangedCells : public QObject {
+public:
+    explicit ChangedCells(const QAbstractItemModel& model) {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    m_areas.push_back({topLeft.row(), bottomRight.row(), topLeft.column(),
+                                       bottomRight.column(), roles});
+                });
+    }
+
+    int count() const { return static_cast<int>(m_areas.size()); }
+    void clear() { m_areas.clear(); }
+
+    // Whether some signal covered the cell for the role; an empty role list means all roles.
+    bool named(int row, int column, int role) const {
+        for (const Area& area : m_areas) {
+            if (row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
+                column <= area.lastColumn && (area.roles.isEmpty() || area.roles.contains(role))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Area {
+        int firstRow;
+        int lastRow;
+        int firstColumn;
+        int lastColumn;
+        QList<int> roles;
+    };
+    std::vector<Area> m_areas;
+};
 
 TEST(ResultModel, ShowsTheTenColumnsWithTheirTextsPicturesAndShading) {
     ResultTable table;
@@ -166,10 +213,10 @@
                        {{"d2", "/y/", 20}, {"c2", "/y/", 20}, {"e2", "/z/", 20}}});
     ResultListView view(table);
     int resets = 0;
-    int dataChanges = 0;
     QObject::connect(view.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(view.model(), &QAbstractItemModel::dataChanged,
-                     [&dataChanges] { ++dataChanges; });
+    ChangedCells changed(*view.model());
+    // As filled: the group b1 a1, then the group d2 c2 e2.
+    const std::vector<bool> filledShades = rowShades(*view.model());
     std::vector<int> currentRows;
     QObject::connect(&view, &ResultListView::currentRowChanged,
                      [&currentRows](int position) { currentRows.push_back(position); });
@@ -189,19 +236,38 @@
     // Selected names follow the new row order: c2 now stands above b1.
     EXPECT_EQ(selectedNames(view), (std::vector<QString>{"c2", "b1"}));
     EXPECT_EQ(nameAt(*view.model(), view.currentPosition() - 1), "c2");
-    // The rows of a group stand apart now: the shading follows the runs.
-    EXPECT_GT(dataChanges, 0);
+    // The group e2 d2 c2 stands above b1 a1 now: the shading follows the runs, and the model
+    // names every row whose shading differs from before.
+    EXPECT_GT(changed.count(), 0);
+    const std::vector<bool> sortedShades = rowShades(*view.model());
+    ASSERT_EQ(sortedShades.size(), filledShades.size());
+    EXPECT_EQ(sortedShades[0], sortedShades[2]);
+    EXPECT_NE(sortedShades[2], sortedShades[3]);
+    for (std::size_t row = 0; row < sortedShades.size(); ++row) {
+        if (sortedShades[row] != filledShades[row]) {
+            EXPECT_TRUE(changed.named(static_cast<int>(row), 0, Qt::BackgroundRole))
+                << "row " << row;
+        }
+    }
 
     // A hidden key column's header does nothing.
     emit view.horizontalHeader()->sectionClicked(ResultModel::modelColumn(kColSortSize));
     EXPECT_EQ(nameAt(*view.model(), 0), "e2");
 
-    dataChanges = 0;
+    changed.clear();
     // Marks the selected positions; after applyChanges the model reports the change through
     // dataChanged and not through a reset.
     MarkSelected(table, view.selectedPositions());
     view.applyChanges();
-    EXPECT_GT(dataChanges, 0);
+    EXPECT_GT(changed.count(), 0);
+    // c2 and b1 stand in model rows 2 and 3: their pictures change and are named.
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(changed.named(row, 0, Qt::DecorationRole)) << "row " << row;
+        EXPECT_EQ(iconImage(view.model()->index(row, 0).data(Qt::DecorationRole)),
+                  iconImage(pictureIcon(kMarkedIcon)));
+    }
+    EXPECT_EQ(iconImage(view.model()->index(0, 0).data(Qt::DecorationRole)),
+              iconImage(pictureIcon(kUnmarkedIcon)));
     EXPECT_EQ(selectedNames(view), (std::vector<QString>{"c2", "b1"}));
 
     // Remove e2 and a1, above and below the selection.
@@ -231,5 +297,55 @@
     EXPECT_EQ(view.horizontalHeader()->visualIndex(ResultModel::modelColumn(kColExt)), 1);
 }
 
+// Several commands may run before the view is updated: one applyChanges then takes them all,
+// each against the rows as the command before it left them.
+TEST(ResultListView, OneUpdateTakesSeveralCommandsInTheirOrder) {
+    ResultTable table;
+    fillGroups(table, {{{"b1", "/x/", 10}, {"a1", "/x/", 10}},
+                       {{"d2", "/y/", 20}, {"c2", "/y/", 20}, {"e2", "/z/", 20}}});
+    ResultListView view(table);
+    view.selectPosition(4); // c2
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows); // b1
+    ASSERT_EQ(selectedNames(view), (std::vector<QString>{"b1", "c2"}));
+    // A model reset would make this index invalid.
+    const QPersistentModelIndex c2(view.model()->index(3, 0));
+    int currentRowSignals = 0;
+    QObject::connect(&view, &ResultListView::currentRowChanged,
+                     [&currentRowSignals] { ++currentRowSignals; });
+    ChangedCells changed(*view.model());
+
+    // c2 goes from position 4 to 3 with the removal and to 2 with the sort: a1 c2 d2 e2.
+    EXPECT_EQ(table.removeRows([](const ResultTableRow& row) { return row.name == "b1"; }), 1);
+    SortCols(table, kColFileName, "Asc");
+    table.setMarked(2, true);
+    table.setFileName(4, "e2.txt");
+    view.applyChanges();
+
+    ASSERT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(nameAt(*view.model(), 0), "a1");
+    EXPECT_EQ(nameAt(*view.model(), 2), "d2");
+    EXPECT_EQ(nameAt(*view.model(), 3), "e2.txt");
+    // The removed b1 has left the selection; c2 is still selected and current.
+    EXPECT_EQ(selectedNames(view), (std::vector<QString>{"c2"}));
+    EXPECT_EQ(view.currentPosition(), 2);
+    EXPECT_TRUE(c2.isValid());
+    EXPECT_EQ(c2.row(), 1);
+    EXPECT_EQ(currentRowSignals, 0);
+
+    // The mark names the picture, the rename both the name and the extension.
+    const int extColumn = ResultModel::modelColumn(kColExt);
+    EXPECT_TRUE(changed.named(1, 0, Qt::DecorationRole));
+    EXPECT_TRUE(changed.named(3, 0, Qt::DisplayRole));
+    EXPECT_TRUE(changed.named(3, extColumn, Qt::DisplayRole));
+    EXPECT_EQ(view.model()->index(3, extColumn).data().toString(), "txt");
+
+    // Marking a row that is marked already changes nothing, so nothing is named.
+    changed.clear();
+    table.setMarked(2, true);
+    view.applyChanges();
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
 } // namespace pw
